The terrain file tests spell out the same facts about 16-bit height samples several times: the scaling from a sample to a height, the low-byte-first storage, and the RIPEMD-160 digest as hex text. The scaling has to match exactly and its warning stands beside only one of the four copies, so a later change could easily miss the others. Please have each of these facts stated once in this test file, with its explanation beside it, and used wherever a test needs it. The set of checks, their expected values and the program itself must stay as they are.

Several of the tests here deal with one kind of data, the 16-bit height sample, and they need three facts about it. A sample becomes a height through a fixed float expression, it is stored as two bytes with the low one first, and a run of stored samples has a digest that the log prints as hex. At present each test that needs one of these facts writes it out again in its own body.

The scaling is the most delicate of the three. `LoadsRawSamplesShadingTilesAndMap` compares with `ASSERT_EQ` on floats, and its comment says that the expression must keep its form and order. The same formula, with the constant `1.5259022e-05f`, also stands in `GzipFormsLoadTheSame` and twice in the picture test, and none of those places repeats the warning. Someone who tidies one of them into a division by 65535 could get a value that differs in the last bit, and the assertion would then fail for no visible reason.

The byte order is written twice. `raw_hf` appends `v & 0xFF` and then `v >> 8` to a string, while the digest test builds a two-byte array `b` by the same rule and feeds it to `rmd160_update`. Both describe how a height file stores a sample, so they belong together. The reason for splitting by hand, independence from the machine's byte order, is given only at the second place.

The digest code is also doubled. Both halves of the digest test call `rmd160_init`, `rmd160_update` and `rmd160_final` and then run a `snprintf` loop into a 41-character array. They share one `Ripemd160Context` named `md`, so the second half has to remember to restart it, and the comment on the overlapping terminators covers only the first loop.

I put three small functions next to `sample_at`: `height_of` for the scaling, `put_sample` for the two bytes, and `digest_hex` for the hash as text. They go before `raw_hf` because `raw_hf` uses `put_sample` itself. Each one carries the comment that explains its rule, so the warning about form and order now stands beside the only copy of the expression.

A named constant for 1/65535 would be a smaller step, but it would leave the order of operations in four places, and the order is exactly what the comment protects. `height_of` therefore takes the minimum, the range and the sample, and returns `min + range * (float)sample * 1.5259022e-05f`, which multiplies the range by the sample first, as the present lines do. Each test still passes its own minimum and range, so the figures it is about stay readable at the assertion.

Two examples show that the expected heights hold. In the stretched picture, column 20 of row 10 has the sample 4010. The present line computes -5 + 20 * 4010 * 1.5259022e-05, about -3.776, and `height_of(-5.0f, 20.0f, 20 * 200 + 10)` performs the same operations on the same numbers. For the 1 x 1 picture the sample is 32768 and both forms give about 5.00015. There I pass `one`, the variable that is written to the picture, so the expected height cannot drift away from the sample in the file.

The gzip test is the one place where the formula differs in form, since it leaves out the minimum. Its minimum is 0, and adding `0.0f` to a non-negative float leaves the value unchanged. `height_of(0.0f, 40.0f, sample_at(9, 3))` therefore yields the same number as the shorter product. The loader probably uses the same order of operations, because the exact comparisons depend on that already, and I leave that dependence as it is.

For the digest of the raw file, `digest_hex(raw.substr(colon + 1))` hashes everything after the first colon, which is the range that the pointer arithmetic selects now. Even the odd case agrees. If no colon were found, `colon + 1` would wrap to 0 and both forms would cover the whole text. The copy made by `substr` costs nothing that matters in a test.

The picture half changes a little more, because the samples are now gathered in a string and hashed in one call instead of two bytes at a time. The sequence of bytes is identical. Row 0 begins with 0x1234 and then 0xABCD, so both forms start with 34 12 CD AB. RIPEMD-160 depends only on the bytes and not on how they are divided between calls, and the digest header promises the published definition bit for bit. This test is about what the terrain load logs, so feeding the hash in small pieces is not something it has to establish. A streaming variant of `digest_hex` would keep the context handling in the test for no benefit.

`digest_hex` owns its context, so no state passes from the first digest to the second, and the reset that the second half depends on goes away. It returns a `std::string`, which means that the two final searches can append the newline directly instead of wrapping a character array first. They still look for 40 lowercase digits followed by a newline, so the requirement that the digest ends its log line is as strict as before.

No new test is called for, since the existing assertions already pin down all three helpers. A wrong `height_of` fails the exact height comparisons. A `put_sample` with swapped bytes would make `raw_hf` write a file whose loaded heights no longer match `sample_at`, and a wrong `digest_hex` would not be found in the log whenever that part of the test runs. What I have to check when I build is that every float comparison still passes exactly, because that is where a slip in the order of operations would show.

@@ -34,17 +34,38 @@
 // Samples of a test field: every value 0..65535 appears (N*N > 65536).
 uint16_t sample_at(int i, int j) { return (uint16_t)((j * N + i) * 40503u); }
 
+// The height a loaded field holds for a sample: min + range * sample / 65535, where 1.5259022e-05
+// is 1/65535. The tests compare heights exactly, so the expression must keep this form and order.
+float height_of(float min, float range, uint16_t sample) {
+  return min + range * (float)sample * 1.5259022e-05f;
+}
+
+// Appends one sample as a height file stores it, low byte first: 0x1234 becomes 34 12. The bytes
+// are split by hand, so the result doesn't depend on the byte order of the machine.
+void put_sample(std::string *s, uint16_t v) {
+  *s += (char)(v & 0xFF);
+  *s += (char)(v >> 8);
+}
+
+// The RIPEMD-160 digest of the bytes as 40 lowercase hex digits.
+std::string digest_hex(const std::string &bytes) {
+  Ripemd160Context md;
+  rmd160_init(&md);
+  rmd160_update(&md, bytes.data(), bytes.size());
+  rmd160_final(&md);
+  char hex[41];
+  // Each call writes two digits and a terminator that the next call overwrites, so 20 bytes fill
+  // 40 characters plus one.
+  for (int k = 0; k < 20; k++) snprintf(hex + 2 * k, 3, "%02x", md.digest[k]);
+  return hex;
+}
+
 // Builds a height file with its samples inline: header text, a colon, then 16-bit values row by
 // row. The sample count is free, so a caller can cut the data short.
 std::string raw_hf(const char *header, int samples) {
   std::string s = header;
   s += ":";
-  for (int k = 0; k < samples; k++) {
-    uint16_t v = sample_at(k % N, k / N);
-    // Low byte first: 0x1234 is stored as 34 12.
-    s += (char)(v & 0xFF);
-    s += (char)(v >> 8);
-  }
+  for (int k = 0; k < samples; k++) put_sample(&s, sample_at(k % N, k / N));
   return s;
 }
 
@@ -101,12 +122,10 @@
   EXPECT_FLOAT_EQ(t->double_spacing, 4.0f);
   EXPECT_EQ(t->height_generation, 1);
   EXPECT_EQ(t->render_method, 1);
-  // Heights are min + range * sample / 65535, where 1.5259022e-05 is 1/65535. The comparison is
-  // exact, so the expression must keep this form and order. Steps of 7 and 3 keep the number of
-  // assertions down.
+  // Steps of 7 and 3 keep the number of assertions down.
   for (int j = 0; j < N; j += 7)
     for (int i = 0; i < N; i += 3)
-      ASSERT_EQ(t->heights[j * N + i], 0.0f + 40.0f * (float)sample_at(i, j) * 1.5259022e-05f);
+      ASSERT_EQ(t->heights[j * N + i], height_of(0.0f, 40.0f, sample_at(i, j)));
   EXPECT_EQ(t->shading[0], 100);
   EXPECT_EQ(t->shadows[5], 0);
   EXPECT_EQ(t->tile_count, 2);
@@ -128,7 +147,7 @@
   ASSERT_EQ(system(cmd.c_str()), 0);
   Rec r;
   ASSERT_EQ(terrain_load(r.t, d.c_str(), 1), 1);
-  EXPECT_EQ(r.t->heights[N * 3 + 9], 40.0f * (float)sample_at(9, 3) * 1.5259022e-05f);
+  EXPECT_EQ(r.t->heights[N * 3 + 9], height_of(0.0f, 40.0f, sample_at(9, 3)));
   EXPECT_EQ(r.t->tile_map[1], 1);
 }
 
@@ -144,7 +163,7 @@
     Rec r;
     ASSERT_EQ(terrain_load(r.t, d.c_str(), 1), 1);
     // The sample is just above the middle: 32768 / 65535 * 20 - 5 is about 5.00015.
-    float want = -5.0f + 20.0f * 32768.0f * 1.5259022e-05f;
+    float want = height_of(-5.0f, 20.0f, one);
     EXPECT_EQ(r.t->heights[0], want);
     EXPECT_EQ(r.t->heights[N * N - 1], want);
   }
@@ -159,7 +178,7 @@
     Rec r;
     ASSERT_EQ(terrain_load(r.t, d.c_str(), 1), 1);
     // Column 20 of row 10 holds 4010, which is about -3.776 once scaled.
-    EXPECT_EQ(r.t->heights[10 * N + 20], -5.0f + 20.0f * (float)(20 * 200 + 10) * 1.5259022e-05f);
+    EXPECT_EQ(r.t->heights[10 * N + 20], height_of(-5.0f, 20.0f, 20 * 200 + 10));
     // The field needs 257 samples but the picture has 256, so index 256 repeats index 255 on both
     // axes.
     EXPECT_EQ(r.t->heights[256 * N + 256], r.t->heights[255 * N + 255]);
@@ -498,14 +517,7 @@
   // The header has no colon of its own, so the first one ends it; later colons may be sample
   // bytes.
   size_t colon = raw.find(':');
-  Ripemd160Context md;
-  rmd160_init(&md);
-  rmd160_update(&md, raw.data() + colon + 1, raw.size() - colon - 1);
-  rmd160_final(&md);
-  char hex[41];
-  // Each call writes two digits and a terminator that the next call overwrites, so 20 bytes fill
-  // 40 characters plus one.
-  for (int k = 0; k < 20; k++) snprintf(hex + 2 * k, 3, "%02x", md.digest[k]);
+  std::string hex = digest_hex(raw.substr(colon + 1));
   std::string log = test_dir("digest_log") + "/log.txt";
   wexo_log_name(log.c_str());
   int saved = debug_level;
@@ -522,20 +534,13 @@
   // so 0x8001 fills most of it.
   uint16_t px[4] = {0x1234, 0xABCD, 0x00FF, 0x8001};
   ASSERT_EQ(pngio_write_grey16((p + "/terrain.png").c_str(), px, 2, 2), 1);
-  rmd160_init(&md);
+  std::string samples;
   for (int j = 0; j < N; j++)
-    for (int i = 0; i < N; i++) {
+    for (int i = 0; i < N; i++)
       // For example, column 5 of row 0 takes px[1] = 0xABCD, and column 0 of row 5 takes px[2] =
       // 0x00FF.
-      uint16_t v = px[(j < 2 ? j : 1) * 2 + (i < 2 ? i : 1)];
-      // The bytes are split by hand, low one first, so the digest doesn't depend on the byte order
-      // of the machine.
-      uint8_t b[2] = {(uint8_t)(v & 0xFF), (uint8_t)(v >> 8)};
-      rmd160_update(&md, b, 2);
-    }
-  rmd160_final(&md);
-  char hex_png[41];
-  for (int k = 0; k < 20; k++) snprintf(hex_png + 2 * k, 3, "%02x", md.digest[k]);
+      put_sample(&samples, px[(j < 2 ? j : 1) * 2 + (i < 2 ? i : 1)]);
+  std::string hex_png = digest_hex(samples);
   debug_level = 2;
   Rec q;
   ASSERT_EQ(terrain_load(q.t, p.c_str(), 1), 1);
@@ -545,8 +550,8 @@
   // never written and there is nothing to check.
   if (text == "<missing>") GTEST_SKIP() << "the log was named earlier in this process";
   // The newline means the digest must stand at the end of a log line.
-  EXPECT_NE(text.find(std::string(hex) + "\n"), std::string::npos);
-  EXPECT_NE(text.find(std::string(hex_png) + "\n"), std::string::npos);
+  EXPECT_NE(text.find(hex + "\n"), std::string::npos);
+  EXPECT_NE(text.find(hex_png + "\n"), std::string::npos);
 }
 
 }  // namespace
